Asking the socket registry for the calling thread's sockets currently checks every noted socket of every thread with a system call. The registry's lock is held throughout, so threads that open or close sockets wait on work that has nothing to do with them. Asking should cost only as much as the calling thread's own sockets. The registry also recognises threads by an identifier that the system may reuse, so a new thread can be handed sockets that an ended thread left open. A thread should get only the sockets it opened itself, still in ascending descriptor order.

The registry keeps one map from descriptor to `NotedSocket`, which holds the opener's `std::thread::id` and the socket's inode. `socketsOfThisThread()` takes the mutex and runs `std::erase_if` over that whole map, calling `socketInode` for each entry. Only afterwards does it walk the map again and pick the entries whose `opener` equals `self`. The filter by thread therefore comes after the expensive step, and each entry costs an `fstat`, whoever opened it.

This matters because of how the function is used. The transport's lifecycle code calls it to learn which sockets a core's next turn reads, so it probably runs often and on several threads. With n threads holding k sockets each, one round of questions costs about n times n times k checks. All of them happen under the same mutex that `notedSocket` and `closeNotedSocket` need, so a thread opening a connection waits for them too.

The second problem is the key itself. The standard allows a `std::thread::id` to be reused once its thread has ended, and common pthread implementations do so readily, because they recycle thread stacks. A note survives its thread as long as the socket stays open, since the inode still matches. A later thread with the same id then passes the `socket.opener == self` test for sockets it never opened, and would wait on someone else's connections.

Take two threads, where the first opened descriptors 10 and 11 and the second opened 12 and 13. When the first one asks today, four descriptors are checked and the answer is 10, 11. With the notes grouped by thread, only 10 and 11 are checked and the answer is the same. Now let a worker open 14 and end without closing it, and let a new thread receive the worker's id. Today the new thread gets 14. With numbers that are never handed out twice, it finds no group of its own and gets an empty vector.

For the identity I give each thread a number from an atomic counter, stored in a `thread_local` at its first use. The obvious alternative is a `thread_local` object that owns the thread's notes and drops them in its destructor. I avoid that because the registry is deliberately never destroyed: the SIP library may still open or close sockets while the process ends. A `thread_local` object with a real destructor could be touched after its destruction in exactly that phase. A plain integer has no destructor to run, and neither does the atomic counter in practice.

Grouping by thread makes the question cheap, but closing becomes less direct, because a socket may be closed by a thread other than its opener. I could search all groups for the descriptor, but a second map from descriptor to opener is clearer and keeps the lookup logarithmic. `forgetSocket` is then the one place that removes a note: it finds the opener, erases the descriptor from that group, drops the group if it is empty and erases the index entry. Dropping empty groups matters because thread numbers only grow, and otherwise each ended thread could leave an empty map behind.

Opening needs one extra step. The library closes some sockets without the toolbox, so a descriptor can come back from `pFuncSocket` while an old note for it still exists. The present code handles this by overwriting the map entry, which also replaces the opener. With groups, writing only to the new opener's group would leave the descriptor in the former opener's group, while the index named the new one. So `notedSocket` forgets the descriptor first and then records it in both maps. The group is written before the index, so an index entry always has a group to point to.

In `socketsOfThisThread()` I sort the thread's own descriptors into `found` and `gone` in one pass, and forget the `gone` ones afterwards. Calling `forgetSocket` inside the loop would erase from the map being iterated, and could even destroy the group. The inner map is ordered by descriptor, so the returned order stays ascending as it is now.

One side effect is that stale notes live a little longer. Today any thread's question sweeps out every dead note; afterwards a thread sweeps only its own. A dead note left by an ended thread stays until its descriptor is closed or opened through the toolbox again. It can no longer reach any caller, and there is at most one note per descriptor number, so the leftovers are bounded by the descriptors the process uses. I accept that in exchange for not checking foreign sockets.

Tests should pin down the ownership rules rather than the cost. A thread that opens two sockets through the toolbox should get both in ascending order, while another thread gets neither. A socket closed through the toolbox by a different thread should vanish from its opener's answer. A socket closed directly, whose descriptor is then reopened through the toolbox by another thread, should belong to the second thread alone. Finally, threads started after a worker has ended with an open socket should get an empty answer, whether or not the system reuses the worker's id.

@@ -1,9 +1,10 @@
 #include "transports/linphone/SipSocketRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <bctoolbox/vconnect.h>
 #include <sys/stat.h>
@@ -12,15 +13,14 @@
 
 namespace {
 
-struct NotedSocket {
-    std::thread::id opener;
-    ino_t inode;
-};
+using ThreadNumber = std::uint64_t;
 
 struct Registry {
     std::mutex mutex;
-    // By descriptor.
-    std::map<int, NotedSocket> sockets;
+    // The inodes of the noted sockets by descriptor, grouped by the thread that opened them.
+    std::map<ThreadNumber, std::map<int, ino_t>> socketsByThread;
+    // The thread whose group holds the descriptor: another thread may close the socket.
+    std::map<int, ThreadNumber> openers;
     bctbx_vsocket_methods_t methods{};
     bctbx_vsocket_api_t api{"vantorel-noted", &methods};
     const bctbx_vsocket_methods_t* standard = nullptr;
@@ -30,6 +30,28 @@
     // Never destroyed: the SIP library may still open or close sockets while the process ends.
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// The calling thread's number, given at its first use. Unlike a std::thread::id, it never
+// passes to a later thread; and it needs no destructor, which could run before the last use.
+ThreadNumber threadNumber() {
+    static std::atomic<ThreadNumber> last{0};
+    thread_local const ThreadNumber number = ++last;
+    return number;
+}
+
+// Drops the note of the descriptor, whichever thread opened it. The mutex must be held.
+void forgetSocket(Registry& noted, int descriptor) {
+    const auto opener = noted.openers.find(descriptor);
+    if (opener == noted.openers.end()) {
+        return;
+    }
+    const auto group = noted.socketsByThread.find(opener->second);
+    group->second.erase(descriptor);
+    if (group->second.empty()) {
+        noted.socketsByThread.erase(group);
+    }
+    noted.openers.erase(opener);
 }
 
 // The inode of the socket that the descriptor names, or 0 when it names none.
@@ -43,7 +65,10 @@
     const bctbx_socket_t descriptor = noted.standard->pFuncSocket(family, type, protocol);
     if (const ino_t inode = descriptor >= 0 ? socketInode(descriptor) : 0; inode != 0) {
         std::lock_guard lock(noted.mutex);
-        noted.sockets[descriptor] = {std::this_thread::get_id(), inode};
+        // A socket closed without the toolbox may have left its note in another thread's group.
+        forgetSocket(noted, descriptor);
+        noted.socketsByThread[threadNumber()][descriptor] = inode;
+        noted.openers[descriptor] = threadNumber();
     }
     return descriptor;
 }
@@ -52,7 +77,7 @@
     Registry& noted = registry();
     {
         std::lock_guard lock(noted.mutex);
-        noted.sockets.erase(descriptor);
+        forgetSocket(noted, descriptor);
     }
     return noted.standard->pFuncClose(descriptor);
 }
@@ -77,15 +102,19 @@
 
 std::vector<int> SipSocketRegistry::socketsOfThisThread() {
     Registry& noted = registry();
-    const std::thread::id self = std::this_thread::get_id();
     std::vector<int> found;
+    std::vector<int> gone;
     std::lock_guard lock(noted.mutex);
-    std::erase_if(noted.sockets,
-                  [](const auto& entry) { return socketInode(entry.first) != entry.second.inode; });
-    for (const auto& [descriptor, socket] : noted.sockets) {
-        if (socket.opener == self) {
-            found.push_back(descriptor);
-        }
+    const auto own = noted.socketsByThread.find(threadNumber());
+    if (own == noted.socketsByThread.end()) {
+        return found;
+    }
+    for (const auto& [descriptor, inode] : own->second) {
+        (socketInode(descriptor) == inode ? found : gone).push_back(descriptor);
+    }
+    // Only after the loop: forgetting the last socket of the group destroys the group.
+    for (const int descriptor : gone) {
+        forgetSocket(noted, descriptor);
     }
     return found;
 }
